When apply_stored_cookies fails partway through the list, the cookies it has already set stay in the web view. The caller gets an error, but the window is left with part of an account's session, which is neither signed out nor properly signed in.

A failed call should take back the cookies it set before the failure. If any of them may still be in the web view afterwards, the error should say how many. The existing error text should stay as it is when nothing is left behind, and successful calls should behave as they do today.

apply_stored_cookies walks the list, skips blank names and hands each remaining cookie to shell.set_cookie. At the first failure it returns "Failed to inject a platform cookie: " followed by the shell's error, and its own comment admits that the cookies set before that point remain in the web view. The Result<void> carries only text, so a caller cannot tell whether the failure came at the first cookie or the tenth, nor which cookies are now in the store.

This matters because a session is usually spread over several cookies. The account session code clears the platform's cookies and then applies the stored ones, so a failure in the second step leaves a store that holds only some of the account's cookies. A page opened on that store probably behaves unpredictably, and the store is persistent, so the remains can outlive the window. An empty platform session is much easier to reason about than a fragment of one.

The cleanup belongs in apply_stored_cookies, because only that loop knows exactly what it has set. A caller could run clear_platform_cookies after a failure, but applying does no domain test, so a stored cookie outside the platform's rules would survive that. Clearing could also remove platform cookies that the page itself set in the meantime under other names. I therefore keep the WebCookie values that set_cookie accepted and delete those. The deletion uses the same converted value that was set, so its name, domain and path match what the shell was given, which is what delete_cookie goes by.

Take three cookies named "a", "b" and "c", each with a domain, where the shell refuses "c" with "no view". Today the call returns "Failed to inject a platform cookie: no view", and "a" and "b" stay. With the change, "a" and "b" are deleted first, and if both deletions succeed the returned text is exactly the same. If the deletion of "b" fails, the text becomes "Failed to inject a platform cookie: no view (cookies set before it that may remain: 1 of 2)".

A failed deletion must not end the cleanup. clear stops at its first failed deletion, but here the operation has already failed and the aim is to leave as little as possible, so the loop goes on and counts what it could not remove. The original set_cookie error stays at the front of the message because it is the cause, and the leftover count only follows it. When the very first cookie is refused, nothing has been set, the count is zero and the message does not change.

Cookies without a domain need care. The shell files such a cookie under the host of the window's current page, and delete_cookie reports success even when it finds no matching cookie. A deletion without a domain could therefore look successful and remove nothing. I count these cookies as possibly remaining instead of claiming that they are gone, and I treat an empty domain string the same way. Cookies prepared by stored_cookies_for_account always have a domain, so this should be rare for real accounts.

One limit is that this is not a full restore. If a cookie with the same name, domain and path was in the store before the call, set_cookie has probably overwritten its value, and the cleanup then removes the cookie without bringing the old value back. Restoring it would mean listing the store before every apply, an extra shell operation on the successful path too. The account session code clears the platform's cookies first, so there is normally no older value to lose. The comment at the top of the file describes applying, so it should mention the cleanup as well.

A test should make set_cookie refuse a later cookie and check that the earlier ones are gone and the message is the plain one. A second test should also make a deletion fail and check that the remaining cookies are still attempted and that the count is right. A third should put a cookie without a domain before the refused one and expect it to be counted. The success path needs only the existing kind of check, because cookies are still set in list order and blank names are still skipped.

@@ -3,9 +3,15 @@
  * cookies belong to the platform. Collecting and clearing both list the whole store of the window
  * and keep to the cookies that domain_matches accepts under the platform's rules, so the two
  * always agree on the selection. Applying goes the other way and sets the given cookies without a
- * domain test. The sign-in test works on an already collected list and needs no window.
+ * domain test; when one of them is refused, it takes back those it has set before. The sign-in
+ * test works on an already collected list and needs no window.
  */
 #include "accounts/platform_cookies.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +64,22 @@
   return {};
 }
 
+// Takes back the cookies that an unfinished apply has set, and answers how many of them may
+// remain. A failed deletion does not end the pass, so that as few as possible are left.
+std::size_t remove_applied(Shell& shell, std::string_view label, const std::vector<WebCookie>& applied) {
+  std::size_t left = 0;
+  for (const auto& cookie : applied) {
+    // Without a domain the cookie went to the host of the window's page; a deletion that names
+    // no domain could succeed without finding it, so it counts as left.
+    if (!cookie.domain || cookie.domain->empty()) {
+      ++left;
+      continue;
+    }
+    if (!shell.delete_cookie(label, cookie)) ++left;
+  }
+  return left;
+}
+
 const PlatformCookieRules& rules_of(PlatformKey key) { return descriptor(key).cookies; }
 
 }  // namespace
@@ -93,11 +115,21 @@
 }
 
 Result<void> apply_stored_cookies(Shell& shell, std::string_view window_label, const std::vector<StoredCookie>& cookies) {
+  std::vector<WebCookie> applied;
   for (const auto& cookie : cookies) {
     if (trim_view(cookie.name).empty()) continue;
-    auto set = shell.set_cookie(window_label, web_cookie_for_stored(cookie));
-    // Stops at the first failure, and the cookies set before it remain in the web view.
-    if (!set) return fail("Failed to inject a platform cookie: " + set.error());
+    auto web = web_cookie_for_stored(cookie);
+    auto set = shell.set_cookie(window_label, web);
+    if (!set) {
+      // Stops at the first failure; part of a session is worse than none, so the rest goes too.
+      std::string message = "Failed to inject a platform cookie: " + set.error();
+      const std::size_t left = remove_applied(shell, window_label, applied);
+      if (left > 0) {
+        message += fmt::format(" (cookies set before it that may remain: {} of {})", left, applied.size());
+      }
+      return fail(std::move(message));
+    }
+    applied.push_back(std::move(web));
   }
   return {};
 }
